When SelectDownloadFolder tries a candidate, it creates the missing folders first and only then finds out whether the candidate is usable. If the candidate is rejected and a later one is chosen, the freshly made empty folders stay on the user's disk for no reason. Once a later candidate has been chosen, the candidates passed over in that selection should leave behind no empty folders that the program created during this run. Folders that already existed or that hold anything must stay, and so must the chosen folder. When no candidate works, everything should stay as it is today.

PrepareDownloadFolder creates the folder as soon as it finds it missing, and only afterwards asks HasFreeSpace and probes for a package name. The order makes sense, because the name probe needs a real folder. However, every rejection after the CreateDirectoryTree call leaves the new folder behind, and nothing records that the program made it.

SelectDownloadFolder then moves g_folderIndex on and tries the next candidate. Take the candidates D:\Work\Files and E:\Docs with the index at 0, where D:\Work does not exist, drive D is short of space, and E:\Docs passes. Today the function creates D:\Work and D:\Work\Files, rejects the candidate, returns true with E:\Docs, and leaves two empty folders on D. With the new lines it returns the same location, and both folders on D are gone.

A rejection can also come from creation itself. CreateDirectoryTree creates the deepest level last, so a candidate such as D:\New\a<b gets D:\New and then fails on the invalid last name. IsDirectory is false for the full path and the candidate is rejected, but D:\New remains. Recording just the candidate path would miss this, so I need to know which individual levels came into being.

MakeFolder therefore notes the levels that are not folders before the call and afterwards remembers those that are. For D:\New\a<b it remembers D:\New and not the invalid name. Comparing before and after means I need not rely on the return value of CreateDirectoryTree, which cannot tell me how far it got. A level that exists as a plain file is not a folder before or after, so it is never remembered.

The obvious alternative is to clean up inside PrepareDownloadFolder right after a failure. I decide against that because of what happens when every candidate fails: location then still describes the last folder tried, and PackageDownloader calls SelectDownloadFolder without using the result. Deleting that folder could change how such a download ends. So removal waits until a candidate has succeeded, and a total failure leaves the disk as it does now.

Checking the free space before creating anything is another option, but it covers just one reason for rejection. It would not need an existing ancestor folder to ask about, since HasFreeSpace takes just the drive root from the path, but it would still leave D:\New behind in the invalid name case. Remembering what was created deals with each of these rejections in the same way.

The memory has to outlive a single call. The main window selects a folder, and the download task selects again later. The first call may create D:\Work\Files and succeed, and the second may find that the space has run out and move on. In that second call the folder already exists, so a list local to the call would take it for the user's own. A set that lasts for the whole run still knows it. The list of rejected candidates, in contrast, belongs to one call, because a folder chosen for a different list of candidates should not disappear merely because it was created earlier.

I keep the set in a function-local static instead of a plain global next to g_folderIndex. The selection also runs from a window constructor, and if that window is itself a global object, a std::set in this file might not be constructed yet. A static inside CreatedFolders is built on first use, which avoids the question. It needs no lock for the same reason that g_folderIndex needs none: the constructor and the download task never use it at the same time.

RemoveCreatedFolders starts at the rejected path and walks up through ParentFolder, removing the remembered levels. RemoveDirectoryW refuses a folder that is not empty, so a folder holding a user's file or a partial download survives without a separate check. The walk does not stop at a level that is not in the set, since the invalid name in D:\New\a<b has to be stepped over to reach D:\New. ParentFolder ignores trailing separators, so that D:\Work\Files\ leads to D:\Work and not to the same folder again.

The chosen folder needs protection, because it can itself be empty: the name probe deletes its file again. A list with one candidate shows the problem, since the index is taken modulo the list size and the same folder is tried repeatedly. If it fails once and then passes, it is both rejected and chosen. Comparing strings would handle that case but not two spellings of one folder. I prefer to look after the removal whether the chosen folder still exists, and to make it again with MakeFolder if it does not. The result is then whether the folder is there, so the function does not report success for a missing folder.

For callers, the values written to location and the movement of the index stay the same. What they can notice is that an empty folder from an earlier selection may vanish once that candidate is rejected and another is chosen. It still has to be checked that no other part of the program expects an empty parent folder to survive; such code probably creates its folders when it needs them.

The invalid name gives a test that does not depend on disk space. With the index at 0 and the candidates root\new\a<b and an existing good folder, the selection should succeed, the index should be 1, and root\new should be gone. If root\new exists beforehand, it should remain. A list made up of nothing but the invalid candidate should return false and leave root\new in place. A further case can call PrepareDownloadFolder on a missing folder, lock all ten package names, and check that this folder survives its later rejection because it is not empty.

@@ -2,12 +2,18 @@
  * Builds the list of candidate download folders and picks one. Each candidate is created if
  * needed, its drive is checked for free space, and up to ten package names are probed by creating
  * and deleting a file. A module-level index records which candidate to try first, so
- * SelectDownloadFolder resumes from the last one that worked and moves past failures.
+ * SelectDownloadFolder resumes from the last one that worked and moves past failures. Folders
+ * created during this run are remembered, so that once a later candidate is chosen, the empty ones
+ * made for the candidates rejected on the way are removed again.
  */
 #include "engine/DownloadFolder.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/ScopedHandle.h"
@@ -21,9 +27,25 @@
 // never by both at once.
 int g_folderIndex = 0;
 
+// Every folder level created during this run, spelled as in the candidate it was made for. Used
+// under the same rule as g_folderIndex, so it needs no lock. The set is built on first use, because
+// the window's constructor may run before the globals of this file are initialized.
+std::set<std::wstring>& CreatedFolders() {
+  static std::set<std::wstring> folders;
+  return folders;
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last level, e.g. C:\a from C:\a\b or C:\a\b\; empty when no level is left.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t nameEnd = path.find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const size_t slash = path.find_last_of(L"\\/", nameEnd);
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 bool HasFreeSpace(const std::wstring& folder, uint64_t minFreeBytes) {
@@ -55,6 +77,29 @@
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
+// Creates the missing levels of |folder| and remembers the ones that came into being, even when a
+// deeper level could not be created.
+void MakeFolder(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  for (std::wstring level = folder; !level.empty() && !IsDirectory(level);
+       level = ParentFolder(level)) {
+    missing.push_back(level);
+  }
+  nbase::CreateDirectoryTree(folder.c_str());
+  for (const std::wstring& level : missing) {
+    if (IsDirectory(level)) CreatedFolders().insert(level);
+  }
+}
+
+// Removes the levels of |folder| that this run created, the deepest first. RemoveDirectoryW refuses
+// a folder that is not empty, so nothing stored there is lost.
+void RemoveCreatedFolders(const std::wstring& folder) {
+  std::set<std::wstring>& created = CreatedFolders();
+  for (std::wstring level = folder; !level.empty(); level = ParentFolder(level)) {
+    if (created.count(level) != 0 && ::RemoveDirectoryW(level.c_str())) created.erase(level);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> DownloadFolderCandidates() {
@@ -75,7 +120,7 @@
 bool PrepareDownloadFolder(const std::wstring& folder, std::wstring* packagePath,
                            uint64_t minFreeBytes) {
   if (folder.empty()) return false;
-  if (!IsDirectory(folder)) nbase::CreateDirectoryTree(folder.c_str());
+  if (!IsDirectory(folder)) MakeFolder(folder);
   if (!IsDirectory(folder)) return false;
   if (!HasFreeSpace(folder, minFreeBytes)) return false;
 
@@ -98,10 +143,20 @@
 bool SelectDownloadFolder(DownloadLocation* location, const std::vector<std::wstring>& candidates) {
   if (candidates.empty()) return false;
   const int count = static_cast<int>(candidates.size());
+  // Cleaned up only after a success: when every candidate fails, |location| still describes the
+  // last folder tried, so that folder has to stay.
+  std::vector<std::wstring> rejected;
   for (int tries = 0; tries < kCandidateCount; ++tries) {
     // Taking the index modulo the list size keeps it in range for a shorter list of candidates.
     location->downloadFolder = candidates[static_cast<size_t>(g_folderIndex % count)];
-    if (PrepareDownloadFolder(location->downloadFolder, &location->packagePath)) return true;
+    if (PrepareDownloadFolder(location->downloadFolder, &location->packagePath)) {
+      for (const std::wstring& folder : rejected) RemoveCreatedFolders(folder);
+      // The chosen folder may itself be, or contain, a rejected candidate. It is empty after the
+      // probe, so the cleanup can take it away, and then it is made again.
+      if (!IsDirectory(location->downloadFolder)) MakeFolder(location->downloadFolder);
+      return IsDirectory(location->downloadFolder);
+    }
+    rejected.push_back(location->downloadFolder);
     // The index wraps at four, so a failing folder is skipped next time and the search resumes
     // from the following candidate.
     g_folderIndex = (g_folderIndex + 1) % kCandidateCount;
